`pending` and `build-pending` always work on the bills of all cards, and a CardID typed after either command is silently ignored. Someone who wants to check or build the missing bills of one card therefore gets every card's bills. Both commands should accept any number of CardIDs and keep to those cards, and the count that `build-pending` prints should cover just them. Without arguments they should behave as they do now. An argument that is not a whole number should produce a usage line on stderr and exit code 2, with nothing listed or built. The usage text should show the new arguments.

Both `listPending` and `buildPending` leave their `QStringList` parameter unnamed, so whatever follows the command name is dropped. Each calls `ledger.scanPendingBills()` and uses the whole result. The command table gives both an empty argument text, so the usage text offers no way to narrow them either.

This matters most for `build-pending`, because it writes. Suppose card 3 has two bills to be made and card 7 has three. Today `build-pending 3` hands all five to `buildPendingBills`, although the user named one card. `pending 3` likewise prints the header and five rows. The argument looks accepted and has no effect, which is worse than a refusal.

`create-bill` does not fill this need well. Its table entry takes one card, one year and one month, so the user has to know which month is missing, and that is exactly what the scan finds out. Limiting the two scan-based commands keeps the scan in charge of the months and lets the user choose the cards.

I identify cards by CardID, because `pending` prints that value in its first column and `PendingBill` carries it as `cardId`. The listing also has a CardNo column, but that is a text field, and matching it would raise questions of spacing and duplicates. A user can copy the CardID from the listing straight into either command.

`scanPendingBills` takes only a progress callback, so the engine has no filter that I could pass a card to. Adding one would change the engine's interface for a need that only the command line has. I filter the returned list instead, in one helper that both commands share. The scan still covers every card, so the limit saves no scanning time, but the result is right and the code stays small. `removeIf` keeps the remaining entries in their scanned order, which matters because `buildPendingBills` builds the bills in the order given.

The count in `buildPending` needs the same limit. When something is skipped, `left` comes from a second scan, and the number printed is `pending.size() - left`. Take `build-pending 3` again, with one of card 3's two bills skipped and still pending. An unfiltered second scan would find that bill plus the three of card 7, so `left` would be 4 and the command would announce -2 bills. With the filter applied to the second scan as well, `left` is 1 and the command prints 1. Both scans therefore go through the same helper with the same set.

With no arguments the set of cards is empty, and I let an empty set mean every card. The helper then returns the scan untouched, so `pending` still lists all five bills in the example and `build-pending` still builds all five. An empty set can only come from an empty argument list, because each argument either adds a CardID or makes the command refuse.

Refusal needs its own result, distinct from the empty set. If `3x` were just left out, `build-pending 3x` would end up with an empty set and build the bills of every card, which is the most harmful reading of a typing mistake. So the parsing helper returns an `std::optional`, empty when an argument is not a whole number, after writing the usage line to `context.err`. Both commands then return 2 before they create a `Ledger`, so nothing is scanned, built or printed to `context.out`. Today `pending 3x` lists every bill as if nothing were wrong.

A whole number that matches no pending bill is not refused. It may belong to a card that is up to date, and the scan result cannot tell that apart from a card that does not exist. `pending 9` then prints only the header, and `build-pending 9` passes an empty list and reports 0 bills. That is an honest answer in both cases. Repeating a CardID is harmless, since a `QSet` holds it once and the filter only asks whether a bill's card is in the set.

One thing still has to be checked outside these functions. `pending` is marked as a listing, and listings can be printed as JSON with `--json`. That option is probably taken out of the arguments before the command runs, since the JSON conversion works on the finished lines. If it did reach `listPending`, it would now be refused as something that is not a number, so a run of `pending --json` belongs in the verification.

Some text becomes false and has to follow. The opening comment says that only `create-bill` reads its arguments, so it should name the two commands that now take CardIDs. The two table entries get `[CARD ...]` as their argument text, the same form that the usage line on stderr shows, and their summaries mention the limit. The comment above the second scan should explain why it is limited too, because that call is easy to simplify back into a wrong count.

Tests should use two cards that both have pending bills. `pending` with one CardID should print the header and only that card's rows, and with both CardIDs the same rows as with none. `build-pending` with one CardID should leave the other card's bills pending. The case most worth pinning down is a skipped bill on the chosen card while the other card still has pending bills, because it catches a negative count. A last test should pass a valid CardID followed by `3x` and expect exit code 2, empty standard output and no new bills.

@@ -2,7 +2,8 @@
  * Command-line commands that drive the ledger's bill and reminder work. They create one bill, post
  * due installments, list and build the bills still to be made, print reminders and recount yearly
  * transaction counts. Each command builds a Ledger on the context's database and prints its
- * result. Only create-bill reads its arguments; the others ignore theirs.
+ * result. create-bill needs its arguments, pending and build-pending take the CardIDs to keep to
+ * (every card without any), and the others ignore theirs.
  */
 #include "clicommand.h"
 
@@ -10,9 +11,40 @@
 #include "store/dates.h"
 #include "store/settings.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CardIDs given to a command that can be limited to some cards; an empty set, from no arguments,
+// stands for every card. Nothing, after printing the usage, when an argument is not a whole number:
+// leaving it out could turn a mistyped card into every card.
+std::optional<QSet<qint64>> chosenCards(CliContext &context, const QString &command, const QStringList &arguments)
+{
+    QSet<qint64> cards;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qint64 cardId = argument.toLongLong(&ok);
+        if (!ok) {
+            context.err << "用法: lumocard " << command << " [CARD ...]\n";
+            return std::nullopt;
+        }
+        cards.insert(cardId);
+    }
+    return cards;
+}
+
+// The pending bills of the chosen cards (of every card when the set is empty), in the scanned order.
+QList<PendingBill> pendingBillsOf(Ledger &ledger, const QSet<qint64> &cards)
+{
+    QList<PendingBill> pending = ledger.scanPendingBills();
+    if (!cards.isEmpty())
+        pending.removeIf([&cards](const PendingBill &bill) { return !cards.contains(bill.cardId); });
+    return pending;
+}
 
 int createBill(CliContext &context, const QStringList &arguments)
 {
@@ -41,30 +73,37 @@
     return 0;
 }
 
-int listPending(CliContext &context, const QStringList &)
+int listPending(CliContext &context, const QStringList &arguments)
 {
+    const std::optional<QSet<qint64>> cards = chosenCards(context, u"pending"_s, arguments);
+    if (!cards)
+        return 2;
     Ledger ledger(context.db());
     printLine(context.out, {u"CardID"_s, u"CardName"_s, u"CardNo"_s, u"BillYear"_s, u"BillMonth"_s});
-    // One row is printed per pending bill, under a header that is printed even when none are
-    // pending.
-    for (const PendingBill &bill : ledger.scanPendingBills()) {
+    // One row is printed per pending bill of the chosen cards, under a header that is printed even
+    // when none are pending.
+    for (const PendingBill &bill : pendingBillsOf(ledger, *cards)) {
         printLine(context.out, {QString::number(bill.cardId), bill.cardName, bill.cardNo, QString::number(bill.billYear),
                                 QString::number(bill.billMonth)});
     }
     return 0;
 }
 
-int buildPending(CliContext &context, const QStringList &)
+int buildPending(CliContext &context, const QStringList &arguments)
 {
+    const std::optional<QSet<qint64>> cards = chosenCards(context, u"build-pending"_s, arguments);
+    if (!cards)
+        return 2;
     Ledger ledger(context.db());
-    const QList<PendingBill> pending = ledger.scanPendingBills();
+    const QList<PendingBill> pending = pendingBillsOf(ledger, *cards);
     // Bills are built in the scanned order. The returned messages are for the bills that could not
     // be built.
     const QStringList skipped = ledger.buildPendingBills(pending);
     // The number built is found by rescanning, but only when something was skipped. For example, 5
     // pending, 2 skipped and 2 still pending afterwards prints 3. With nothing skipped, every bill
-    // that was pending counts.
-    const qsizetype left = skipped.isEmpty() ? 0 : ledger.scanPendingBills().size();
+    // that was pending counts. The rescan keeps to the same cards: the pending bills of the others
+    // were never asked for and must not be subtracted.
+    const qsizetype left = skipped.isEmpty() ? 0 : pendingBillsOf(ledger, *cards).size();
     context.out << "已生成 " << pending.size() - left << " 张帐单\n";
     for (const QString &message : skipped)
         context.err << message << '\n';
@@ -112,8 +151,9 @@
     return {
         {u"create-bill"_s, u"CARD YEAR MONTH"_s, u"生成或刷新一张帐单及其后连续的帐单，并重算可用余额"_s, true, createBill},
         {u"post-installments"_s, {}, u"为到期的分期付款入帐"_s, true, postInstallments},
-        {u"pending"_s, {}, u"列出需要生成的帐单（制表符分隔）"_s, true, listPending, true},
-        {u"build-pending"_s, {}, u"按列表顺序生成所有需要生成的帐单"_s, true, buildPending},
+        {u"pending"_s, u"[CARD ...]"_s, u"列出需要生成的帐单（制表符分隔），可只列指定帐户"_s, true, listPending, true},
+        {u"build-pending"_s, u"[CARD ...]"_s, u"按列表顺序生成所有需要生成的帐单，可只生成指定帐户的"_s, true,
+         buildPending},
         {u"reminders"_s, {}, u"列出帐单日提醒和还款日提醒（天数取设置 PreAlertDays）"_s, true, showReminders, true},
         {u"recount-year"_s, {}, u"重新统计各帐户本年交易次数"_s, true, recountYear},
     };
